The band scope tests pin the display arithmetic at a few hand-picked points. The ring averaging is checked only with flat frames, one pixel at a time, so a value written to the wrong row or pixel could pass unnoticed. Peak thresholds, clamping and the frequency/pixel scales are also sampled sparsely.

Please extend the coverage across the frame, the ring and the scales: row replacement and filling, averages at each pixel, clamping at each bin, thresholds up to the maximum level, step snapping on both sides of 0 Hz, and more spans. Existing expectations must stay at least as strict, and the processor itself must not change.

The weakest place is the ring test. It fills a frame with 7, stores it twice, and reads `average[0]`, then `average[639]`, and after a `Fill` it reads `average[320]`. The frames are flat, so each pixel of a row holds the same number. If `StoreAndAverage` mixed up two pixels, the result would be identical, and if it left part of the average untouched, only three positions would have a chance to show it.

The same test says little about rows. After two stores of the same flat 7, the average is 14 / 8 whichever two rows were written. The index is checked going from 6 to 7 and from 7 to 0, but nothing ties that index to the row that receives the frame. The header promises that the frame goes in at `index` and that `index` then advances modulo 8, and that promise deserves a direct check.

So the ring needs frames whose pixels and rows can be told apart. `RollingFrame` gives pixel `x` the value `(x + offset) % (SP::kMaxLevel + 1)`, which makes neighbouring pixels differ and keeps the values in the display's range of 0 to 200. The offsets are multiples of 17, so any eight consecutive frames are distinct at every pixel. Random frames would also do, but a failure is easier to work out by hand when the expected value is a simple remainder.

A concrete comparison shows the gain. With the present flat 7 and an otherwise empty ring, every average is 7 / 8, which truncates to 0, so no position can be distinguished from another. With `RollingFrame(0)` in an empty ring, pixel 0 averages to 0, pixel 100 to 100 / 8, which is 12, and pixel 639 holds 36 and averages to 4. A shifted or swapped pixel now changes a number that the test compares.

The test keeps its own copy of the ring, writes each frame into row `step % SP::kRingFrames`, and compares the whole ring after every store. Twenty steps go round the eight rows twice and start a third round, so the replacement of old rows is covered as well as the first filling. The expected average is computed pixel by pixel in `ExpectedAverage` with integer division, which matches the truncation that the header describes. `Average` is then called on the same ring and must agree with `StoreAndAverage`. At the end `Fill` must replace all the differing rows, and eight equal rows must average to the frame itself.

I keep the flat test, because its small numbers document the truncation well: 7 / 8, 14 / 8 and (7 * 7 + 15) / 8. I only widen its three single-pixel comparisons to the whole frame through `FlatFrame`. Each old check is contained in the new one, so nothing becomes looser.

For resampling, one level above the maximum is tried at one bin: 218 at bin 40 must show as 200 at pixel 160. That line stays. The header says that each fourth pixel carries its bin exactly before the clamp, so the same spike can be placed at each bin in turn. Pixel `4 * k` must then be 200 and the other knot pixels must be 0, including those of the first and last bins. I do not assert the pixels between the knots for these spikes, because their values near the two edges depend on how the interpolation treats the ends, and I would have to guess that.

A flat input is the other resampling case with a certain answer, since a cubic through equal knots is constant. The whole frame must equal the clamped level, and I use -20, 0, 1, 99, 200 and 218 so that both ends of the clamp are reached. `InputWithBins` with no bins and a floor already builds such an input. `std::clamp` states the expectation, which requires `<algorithm>`.

For the peak finder I have to choose carefully. A flat, nonzero frame could plausibly yield something at its right edge, because the header says that pixels beyond the frame count as 0 in the slope window. A sweep that demands no peaks at all from flat frames might therefore contradict legitimate behaviour. Setting the threshold equal to the flat level avoids the question: nothing exceeds the threshold, so the result has to be empty at every level from 0 to 200.

The frame with three peaks at pixels 80, 280 and 480 has levels 60, 180 and 90 there. At present only threshold 10 is tried on it, which returns all three. Sweeping the threshold from 10 to 200 pins the strict comparison for each peak: at 59 all three remain, at 60 pixel 80 disappears, at 90 only 280 is left, and at 180 the list is empty. The same peaks are also ranked by a second frame, where 80 has 90, 480 has 60 and 280 has 30. The order must become 80, 480, 280 and the extra 0, which shows that the ranking uses the levels passed in.

The frequency scale has exact points that need no assumption about rounding. Ten pixels are 1/64 of the span, and with spans of 1, 2 and 4 MHz around 145 MHz those frequencies are exact in a `double`. Sixty-five points per span therefore map to 0, 10, 20 and so on up to 640, which includes the upper edge. Frequencies between two pixels stay out of this check, because the header does not say which way they round.

For the opposite direction I sweep the pixels with step 0 and compare with an even spread over the span. I allow 2 Hz there, because the implementation may well work in whole hertz; one pixel is 1562.5 Hz, so the tolerance remains far smaller than a pixel. Converting back may differ by one pixel for the same rounding reason. The sweep begins at pixel 1, because a frequency a hair under the lower edge would rightly give -1.

Snapping is better stated as a property than as a longer table. The result must be a multiple of the step, must not lie further from zero than the unsnapped frequency, and must lie within one step of it. For pixel 321 of 144.5 to 145.5 MHz, the raw frequency is 145.0015625 MHz and the 9 kHz multiple toward zero is 144.999 MHz. The same loop runs from -0.5 to 0.5 MHz, so the rounding toward zero is exercised on both sides of 0 Hz for steps of 6.25, 9, 12.5 and 25 kHz.

Finally, `PixelsBelowLowest` needs other positive spans. With centre 0.25 and span 0.5, 0.04 MHz covers 51.2 pixels, so the count is 51; with centre 1 and span 2 it is 12.8, so 12. With centre 0.27 and span 0.5 the span begins at 0.02 MHz, which leaves 25.6 pixels and a count of 25. A span that begins at 0.1 MHz must give 0. I choose values away from whole pixels so that floating-point error cannot flip a result, and I leave out spans that begin below 0 Hz because that case is less clearly specified.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,6 +29,36 @@
 {
     SP::Frame out{};
     SP::Resample(in, out);
+    return out;
+}
+
+SP::Frame FlatFrame(int level)
+{
+    SP::Frame out{};
+    out.fill(level);
+    return out;
+}
+
+// Neighbouring pixels differ, and so do frames of different offsets: a mixed-up pixel or row shows.
+SP::Frame RollingFrame(int offset)
+{
+    SP::Frame out{};
+    for (int x = 0; x < SP::kPixels; ++x) {
+        out[static_cast<std::size_t>(x)] = (x + offset) % (SP::kMaxLevel + 1);
+    }
+    return out;
+}
+
+SP::Frame ExpectedAverage(const SP::Ring& ring)
+{
+    SP::Frame out{};
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        int sum = 0;
+        for (const SP::Frame& row : ring) {
+            sum += row[x];
+        }
+        out[x] = sum / SP::kRingFrames;
+    }
     return out;
 }
 
@@ -44,6 +75,13 @@
     }
 }
 
+TEST(BandScopeFrameProcessorTest, FlatInputFillsTheFrameWithItsClampedLevel)
+{
+    for (const int level : {-20, 0, 1, 99, 200, 218}) {
+        EXPECT_EQ(Resampled(InputWithBins({}, level)), FlatFrame(std::clamp(level, 0, 200))) << level;
+    }
+}
+
 TEST(BandScopeFrameProcessorTest, EveryFourthPixelCarriesItsBinAndLevelsAreClamped)
 {
     std::mt19937 random(7);
@@ -63,6 +101,13 @@
     }
     // A byte of 250 is level 218: shown as 200.
     EXPECT_EQ(Resampled(InputWithBins({{40, 218}}))[160], 200);
+    // The same at each bin, with the other bins left at 0.
+    for (int bin = 0; bin < SP::kBins; ++bin) {
+        const SP::Frame spike = Resampled(InputWithBins({{bin, 218}}));
+        for (int k = 0; k < SP::kBins; ++k) {
+            ASSERT_EQ(spike[4 * k], k == bin ? 200 : 0) << "spike " << bin << " bin " << k;
+        }
+    }
 }
 
 TEST(BandScopeFrameProcessorTest, AverageTruncatesAndTheIndexWraps)
@@ -74,21 +119,50 @@
     frame.fill(7);
     SP::StoreAndAverage(ring, index, frame, average);
     EXPECT_EQ(index, 7);
-    EXPECT_EQ(average[0], 0); // 7 / 8
+    EXPECT_EQ(average, FlatFrame(0)); // 7 / 8
     SP::StoreAndAverage(ring, index, frame, average);
     EXPECT_EQ(index, 0);
-    EXPECT_EQ(average[639], 1); // 14 / 8
+    EXPECT_EQ(average, FlatFrame(1)); // 14 / 8
 
     SP::Fill(ring, frame);
     frame.fill(15);
     SP::StoreAndAverage(ring, index, frame, average);
-    EXPECT_EQ(average[320], (7 * 7 + 15) / 8);
+    EXPECT_EQ(average, FlatFrame((7 * 7 + 15) / 8));
+}
+
+TEST(BandScopeFrameProcessorTest, EachStoreReplacesTheRowAtTheIndexAndFillReplacesAll)
+{
+    SP::Ring ring{};
+    SP::Ring expected{};
+    SP::Frame average{};
+    SP::Frame again{};
+    int index = 0;
+    for (int step = 0; step < 20; ++step) {
+        const SP::Frame frame = RollingFrame(17 * step);
+        expected[static_cast<std::size_t>(step % SP::kRingFrames)] = frame;
+        SP::StoreAndAverage(ring, index, frame, average);
+        ASSERT_EQ(index, (step + 1) % SP::kRingFrames) << "step " << step;
+        ASSERT_EQ(ring, expected) << "step " << step;
+        ASSERT_EQ(average, ExpectedAverage(expected)) << "step " << step;
+        SP::Average(ring, again);
+        ASSERT_EQ(again, average) << "step " << step;
+    }
+
+    const SP::Frame last = RollingFrame(5);
+    SP::Fill(ring, last);
+    expected.fill(last);
+    EXPECT_EQ(ring, expected);
+    SP::Average(ring, average);
+    EXPECT_EQ(average, last);
 }
 
 TEST(BandScopeFrameProcessorTest, FlatFramesHaveNoPeaks)
 {
     SP::Frame zero{};
     EXPECT_TRUE(SP::FindPeaks(zero, 0).empty());
+    for (int level = 1; level <= SP::kMaxLevel; ++level) {
+        ASSERT_TRUE(SP::FindPeaks(FlatFrame(level), level).empty()) << "level " << level;
+    }
     EXPECT_EQ(SP::SortPeaksByLevel({}, zero), std::vector<int>{0});
 }
 
@@ -112,6 +186,22 @@
     const std::vector<int> peaks = SP::FindPeaks(f, 10);
     EXPECT_EQ(peaks, (std::vector<int>{80, 280, 480}));
     EXPECT_EQ(SP::SortPeaksByLevel(peaks, f), (std::vector<int>{280, 480, 80, 0}));
+    // The order follows the levels given, not the frame the peaks were found in.
+    SP::Frame other{};
+    other[80] = 90;
+    other[280] = 30;
+    other[480] = 60;
+    EXPECT_EQ(SP::SortPeaksByLevel(peaks, other), (std::vector<int>{80, 480, 280, 0}));
+    // A rising threshold drops each peak as soon as it reaches the peak's level.
+    for (int threshold = 10; threshold <= SP::kMaxLevel; ++threshold) {
+        std::vector<int> above;
+        for (const int pixel : peaks) {
+            if (f[pixel] > threshold) {
+                above.push_back(pixel);
+            }
+        }
+        ASSERT_EQ(SP::FindPeaks(f, threshold), above) << "threshold " << threshold;
+    }
 }
 
 TEST(BandScopeFrameProcessorTest, SortTakesTheFirstListedOfEquals)
@@ -153,6 +243,13 @@
          }) {
         EXPECT_EQ(SP::FrequencyToPixel(c.mhz, c.centre, c.span), c.pixel) << c.mhz;
     }
+    // Ten pixels are 1/64 of the span, so these frequencies are exact and fall on their pixels.
+    for (const double span : {1.0, 2.0, 4.0}) {
+        for (int i = 0; i <= 64; ++i) {
+            const double mhz = 145.0 + span * (i - 32) / 64;
+            EXPECT_EQ(SP::FrequencyToPixel(mhz, 145.0, span), 10 * i) << mhz << " span " << span;
+        }
+    }
 }
 
 TEST(BandScopeFrameProcessorTest, PixelToFrequencySnapsTowardZeroToTheStep)
@@ -176,6 +273,35 @@
     }
 }
 
+// Two hertz, far less than the 1.5625 kHz of a pixel in a span of 1 MHz.
+constexpr double kTolerance = 2e-6;
+
+TEST(BandScopeFrameProcessorTest, UnsnappedPixelsAreEvenlySpacedAndLeadBack)
+{
+    // From 1: a rounding error at pixel 0 could fall outside the span.
+    for (int pixel = 1; pixel < SP::kPixels; ++pixel) {
+        const double mhz = SP::PixelToFrequency(pixel, 144.5, 145.5, 0.0);
+        ASSERT_NEAR(mhz, 144.5 + pixel / 640.0, kTolerance) << "pixel " << pixel;
+        ASSERT_NEAR(SP::FrequencyToPixel(mhz, 145.0, 1.0), pixel, 1) << "pixel " << pixel;
+    }
+}
+
+TEST(BandScopeFrameProcessorTest, SnappedPixelsAreMultiplesWithinAStepTowardZero)
+{
+    for (const double start : {144.5, -0.5}) {
+        for (const double stepKhz : {6.25, 9.0, 12.5, 25.0}) {
+            const double step = stepKhz / 1000.0;
+            for (int pixel = 0; pixel < SP::kPixels; ++pixel) {
+                const double raw = std::abs(start + pixel / 640.0);
+                const double mhz = SP::PixelToFrequency(pixel, start, start + 1.0, stepKhz);
+                ASSERT_NEAR(mhz, std::round(mhz / step) * step, 1e-9) << pixel << " step " << stepKhz;
+                ASSERT_LE(std::abs(mhz), raw + kTolerance) << pixel << " step " << stepKhz;
+                ASSERT_GE(std::abs(mhz), raw - step - kTolerance) << pixel << " step " << stepKhz;
+            }
+        }
+    }
+}
+
 TEST(BandScopeFrameProcessorTest, PixelsBelowTheLowestFrequency)
 {
     EXPECT_EQ(SP::PixelsBelowLowest(0.5, 1.0), 25); // 0.04 MHz of 1 MHz over 640 pixels
@@ -187,6 +313,11 @@
         EXPECT_EQ(SP::PixelsBelowLowest(0.0, span), 0) << span;
     }
     EXPECT_EQ(SP::PixelsBelowLowest(kNan, 1.0), 0);
+    // Other spans, the part of a pixel always dropped.
+    EXPECT_EQ(SP::PixelsBelowLowest(0.25, 0.5), 51);  // 51.2
+    EXPECT_EQ(SP::PixelsBelowLowest(1.0, 2.0), 12);   // 12.8
+    EXPECT_EQ(SP::PixelsBelowLowest(0.27, 0.5), 25);  // from 0.02 MHz: 25.6
+    EXPECT_EQ(SP::PixelsBelowLowest(0.6, 1.0), 0);    // from 0.1 MHz
 }
 
 } // namespace
